The positions of the conference sheet's test, evaluation and attendance blocks are written out more than once. The ruled lines carry their own lists of coordinates, while the headings, row labels and figures repeat the same columns and rows as separate arithmetic. Moving a column or changing a row height therefore means matching several places by hand, and a miss prints text across a line. For these three blocks, the lines, headings, row labels and figure columns should follow one shared description of the block. The printed page must stay exactly as it is, including the drawing order.

The sheet has three ruled blocks: the test rows, the evaluation marks and the attendance figures. wakuprint draws their lines from literal lists of coordinate and width pairs, while the texts inside them compute their boxes separately. Nothing ties the two together, so they agree only because the numbers were chosen to agree.

The test block shows this most clearly. Its column edges stand as 470, 670, 870 and so on in the list of vertical lines, again as 470 + 200 * c and 2270 + 300 * (c - 9) in the heading loop, and a third time in testFigures as x0. Its row edges stand in rowTop, in rowBottom and in the list of horizontal lines. Widening the sum columns would mean changing three expressions or lists for x alone, and the compiler would say nothing if I missed one.

The other two blocks have the same problem with different numbers. hyoukaretu places a mark with 470 + 100 * column and 2090 + 70 * (k - 1), the mark labels in print() repeat the row part, and wakuprint lists the resulting edges from 2090 to 2650. syukketuprint uses 2070 + 100 * i and 2120 + 100 * (k - 1), and both the attendance headings and the attendance labels repeat parts of that.

All three blocks have the same shape. There is a label column on the left, a heading row on top, and a rectangle of cells whose column and row edges are ascending numbers. I describe that with a small struct, Grid, which holds the left and top outer edges, the column edges x, the row edges y and the inner columns whose left edge is thick. One constant of this type per block then holds every number that the lines and texts of that block share.

Row numbering needs care, because the existing loops count rows from 1. I keep that and let row 0 mean the heading row. Row k from 1 on spans y[k - 1] to y[k], and row 0 spans top to y[0]. This also makes rowTop and rowBottom unnecessary as separate tables, since the bottom of one test row is the top of the next. The shorter fourth row, 160 high instead of 170, is simply the step from 770 to 930 in the list.

The texts then need two helpers. cell centres a text in the box of a row and a column, which covers all the headings, the marks and the attendance figures. label spreads a text over the label column, 10 units inside its edges. The test and mark labels use 110 to 460 today, which is 100 + 10 and 470 - 10, and the attendance labels use 1850 to 2060, which is 1840 + 10 and 2070 - 10, so one rule gives all three boxes.

The lines come from gridprint. It draws the top line, then the row lines, then the left line, then the column lines. That order matches the present lists, where all horizontal lines of a block come before its vertical ones. I keep it deliberately: a recording device logs every call in sequence, and a page dump taken from it would probably be compared call by call.

The line widths also follow one rule. The top and left edges, the line below the headings, the last row line, and the first and last column lines are 3 wide, and the remaining ones are 1 wide. The exceptions are the separators inside a block: x 1470 and x 2270 in the test block, and x 1370 in the evaluation block. Those become the heavy columns 5 and 9 of the test grid and 9 of the mark grid.

The evaluation block is the only one whose width varies, because its right edge depends on n, the number of enabled sums. I give the mark grid edges for all four sums and pass gridprint the number of columns to rule, SubjectCount + n. With two sums the present code computes right as 1370 + 200, which is 1570, and draws vertical lines of width 3 at 1370, 1 at 1470 and 3 at 1570. The new code takes x[11], also 1570; column 9 is heavy, column 10 is thin and column 11 is last, so positions and widths agree.

With no sum enabled, n is 0 and the present loop over j draws nothing, which leaves 1370 as the right edge with width 3. In gridprint column 9 is then both heavy and last, but it is visited once, so a single line of width 3 appears there. At the other end, four sums make the last column line x[13], 1770, which is the final entry of the list, so the index stays in range.

A single cell shows that the texts do not move. For mark row 3 in column 4, the present arithmetic gives a box from (870, 2230) to (970, 2300). The grid gives x[4] = 870, y[2] = 2230, x[5] = 970 and y[3] = 2300. Similarly, the label of test row 4 runs from 770 to 930 today, and y[3] and y[4] hold those same two values.

I considered keeping the formulas and only naming them, for example one function per block for a column's x. That would remove the repeated arithmetic, but the lists of lines would still need a loop each with its own width conditions, and the test rows do not follow a single step anyway. Plain lists of edges handle uneven steps without special cases. In testFigures I therefore take only x0 from the grid. The vertical bands inside a test cell still start from y0, because they divide a cell rather than bound it.

None of this reaches the callers. kojinprint keeps its signature and is still called by the print run and the benchmark with a Printing and a ConferenceSheet. The one new dependency is the algorithm header, for std::find over the heavy columns.

A test should record a whole sheet and compare the logged calls with those of the present layout, in order. It should cover zero, two and four enabled sums, since the evaluation frame is the part with a variable edge. It is also worth checking the thick separators at 1470 and 2270 in the test block, and one label box in the attendance block, because those depend on the heavy columns and on the 10-unit inset rather than on plain edges.

@@ -13,6 +13,7 @@
 #include "platform/canvas.h"
 #include "platform/codec.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tvr {
@@ -29,10 +30,29 @@
 // and 73.5 gives 74.
 int roundEven(double v) { return int(std::nearbyint(v)); }
 
-// Top and bottom of test row 1..10; row 4 is 160 high, the others 170.
-constexpr int rowTop[11] = {0, 260, 430, 600, 770, 930, 1100, 1270, 1440, 1610, 1780};
-// Index 0 is unused, so row k indexes directly. Row 4 spans 770..930.
-constexpr int rowBottom[11] = {0, 430, 600, 770, 930, 1100, 1270, 1440, 1610, 1780, 1950};
+// One ruled block of the page. Column c spans x[c]..x[c + 1]. Row 0 is the heading row, top..y[0],
+// and row k from 1 on spans y[k - 1]..y[k]. The row labels stand between left and x[0]. Texts and
+// frame lines both take their positions from here.
+struct Grid
+{
+    int left;
+    int top;
+    std::vector<int> x;
+    std::vector<int> y;
+    std::vector<int> heavy; // inner columns whose left edge is drawn thick
+
+    int rowTop(int row) const { return row == 0 ? top : y[size_t(row - 1)]; }
+    int rowBottom(int row) const { return y[size_t(row)]; }
+};
+
+// Nine subjects 200 wide, then three sums 300 wide. Row 4 is 160 high, the other test rows 170.
+const Grid testGrid{100, 180, {470, 670, 870, 1070, 1270, 1470, 1670, 1870, 2070, 2270, 2570, 2870, 3170},
+                    {260, 430, 600, 770, 930, 1100, 1270, 1440, 1610, 1780, 1950}, {5, 9}};
+// Nine subjects, then room for all four sums; only the enabled ones are ruled.
+const Grid markGrid{100, 2020, {470, 570, 670, 770, 870, 970, 1070, 1170, 1270, 1370, 1470, 1570, 1670, 1770},
+                    {2090, 2160, 2230, 2300, 2370, 2440, 2510, 2580, 2650}, {9}};
+const Grid attendanceGrid{1840, 2020, {2070, 2170, 2270, 2370, 2470, 2570, 2670},
+                          {2120, 2220, 2320, 2420, 2520}, {}};
 
 } // namespace
 
@@ -223,6 +243,17 @@
     {
         p.textprint(x1, y1, x2, y2, align, bytes(t));
     }
+    // A text centred in one cell of a block; row 0 is the heading row.
+    void cell(const Grid &grid, int row, int column, const QString &t)
+    {
+        text(grid.x[size_t(column)], grid.rowTop(row), grid.x[size_t(column + 1)], grid.rowBottom(row), 1, t);
+    }
+    // A row label (CP932), spread over the label column 10 units inside its edges.
+    void label(const Grid &grid, int row, const QByteArray &t)
+    {
+        p.textprint(grid.left + 10, grid.rowTop(row), grid.x.front() - 10, grid.rowBottom(row), 2, t);
+    }
+    void gridprint(const Grid &grid, int columns);
     void testFigures(int row, const TestRowFigures &figures);
     void hyoukaprint();
     void hyoukaretu(int column, const std::array<QString, ConferenceMarkRows> &items);
@@ -265,7 +296,7 @@
         // A row whose result file was not read prints neither its label nor its figures.
         if (!row)
             continue;
-        p.textprint(110, rowTop[k], 460, rowBottom[k], 2, s.testLabels[size_t(k - 1)]);
+        label(testGrid, k, s.testLabels[size_t(k - 1)]);
         testFigures(k, *row);
     }
 
@@ -275,7 +306,7 @@
     if (s.printEvaluations) {
         for (int j = 1; j <= ConferenceMarkRows; ++j)
             if (s.markLabels[size_t(j - 1)] != sjis::bytes("なし"))
-                p.textprint(110, 2090 + 70 * (j - 1), 460, 2160 + 70 * (j - 1), 2, s.markLabels[size_t(j - 1)]);
+                label(markGrid, j, s.markLabels[size_t(j - 1)]);
         hyoukaprint();
     }
     syukketuprint();
@@ -318,9 +349,7 @@
                 const auto &cells = texts.of(kind);
                 for (int c = 0; c < ResultColumns; ++c) {
                     const bool sum = c >= 9;
-                    // Subject column c starts at 470 + 200c, and sum column c at 2270 + 300(c -
-                    // 9), so ５計 starts at 2570.
-                    const int x0 = sum ? 2270 + 300 * (c - 9) : 470 + 200 * c;
+                    const int x0 = testGrid.x[size_t(c)];
                     text(x0 + (sum ? b.gx1 : b.sx1), y0 + 50 * b.band, x0 + (sum ? b.gx2 : b.sx2),
                          y0 + 50 * b.band + 50, 1, cells[size_t(c)]);
                 }
@@ -340,8 +369,7 @@
     for (int k = 1; k <= ConferenceMarkRows; ++k) {
         const int item = s.markItems[size_t(k - 1)];
         if (item >= 1 && item <= ConferenceMarkRows)
-            text(470 + 100 * column, 2090 + 70 * (k - 1), 570 + 100 * column, 2160 + 70 * (k - 1), 1,
-                 items[size_t(item - 1)]);
+            cell(markGrid, k, column, items[size_t(item - 1)]);
     }
 }
 
@@ -390,50 +418,36 @@
             continue;
         const std::array<int, 6> f = attendanceFigures(s.summary, s.attendanceMonths[size_t(k - 1)], s.schoolDays);
         for (int i = 0; i < 6; ++i)
-            text(2070 + 100 * i, 2120 + 100 * (k - 1), 2170 + 100 * i, 2220 + 100 * (k - 1), 1,
-                 i == 0 && f[0] < 0 ? QString() : integer(f[size_t(i)]));
+            cell(attendanceGrid, k, i, i == 0 && f[0] < 0 ? QString() : integer(f[size_t(i)]));
+    }
+}
+
+// Rules the first columns of a block, horizontal lines before vertical ones. Width 3 marks the
+// outer edges, the edges of the heading row and label column, and the heavy columns. Width 1
+// separates the other cells.
+void SheetPrinter::gridprint(const Grid &grid, int columns)
+{
+    const int right = grid.x[size_t(columns)];
+    const int bottom = grid.y.back();
+    p.lineprint(grid.left, grid.top, right, grid.top, 3);
+    for (int y : grid.y)
+        p.lineprint(grid.left, y, right, y, y == grid.y.front() || y == bottom ? 3 : 1);
+    p.lineprint(grid.left, grid.top, grid.left, bottom, 3);
+    for (int c = 0; c <= columns; ++c) {
+        const bool thick = c == 0 || c == columns
+                           || std::find(grid.heavy.begin(), grid.heavy.end(), c) != grid.heavy.end();
+        const int x = grid.x[size_t(c)];
+        p.lineprint(x, grid.top, x, bottom, thick ? 3 : 1);
     }
 }
 
 void SheetPrinter::wakuprint()
 {
-    // Horizontal lines of the test block. Width 3 marks its outer edges and its heading line, and
-    // width 1 separates the rows.
-    for (const auto &[y, w] : {std::pair{180, 3},
-                               {260, 3},
-                               {430, 1},
-                               {600, 1},
-                               {770, 1},
-                               {930, 1},
-                               {1100, 1},
-                               {1270, 1},
-                               {1440, 1},
-                               {1610, 1},
-                               {1780, 1},
-                               {1950, 3}})
-        p.lineprint(100, y, 3170, y, w);
-    for (const auto &[x, w] : {std::pair{100, 3},
-                               {470, 3},
-                               {670, 1},
-                               {870, 1},
-                               {1070, 1},
-                               {1270, 1},
-                               {1470, 3},
-                               {1670, 1},
-                               {1870, 1},
-                               {2070, 1},
-                               {2270, 3},
-                               {2570, 1},
-                               {2870, 1},
-                               {3170, 3}})
-        p.lineprint(x, 180, x, 1950, w);
+    gridprint(testGrid, ResultColumns);
     static const char16_t *const testHeads[12]
         = {u"国", u"社", u"数", u"理", u"英", u"音", u"美", u"体", u"技家", u"３計", u"５計", u"全計"};
-    for (int c = 0; c < 12; ++c) {
-        // These are the same x positions testFigures uses for subject and sum cells.
-        const int x1 = c < 9 ? 470 + 200 * c : 2270 + 300 * (c - 9);
-        text(x1, 180, x1 + (c < 9 ? 200 : 300), 260, 1, QString::fromUtf16(testHeads[c]));
-    }
+    for (int c = 0; c < 12; ++c)
+        cell(testGrid, 0, c, QString::fromUtf16(testHeads[c]));
 
     if (s.printEvaluations) {
         const std::array<std::pair<bool, const char16_t *>, 4> sums{
@@ -443,44 +457,15 @@
             n += sum.first ? 1 : 0;
         // The frame's right edge shrinks with the number of enabled sums. With two sums it ends at
         // 1570.
-        const int right = 1370 + 100 * n;
-        for (const auto &[y, w] : {std::pair{2020, 3},
-                                   {2090, 3},
-                                   {2160, 1},
-                                   {2230, 1},
-                                   {2300, 1},
-                                   {2370, 1},
-                                   {2440, 1},
-                                   {2510, 1},
-                                   {2580, 1},
-                                   {2650, 3}})
-            p.lineprint(100, y, right, y, w);
-        for (const auto &[x, w] : {std::pair{100, 3},
-                                   {470, 3},
-                                   {570, 1},
-                                   {670, 1},
-                                   {770, 1},
-                                   {870, 1},
-                                   {970, 1},
-                                   {1070, 1},
-                                   {1170, 1},
-                                   {1270, 1},
-                                   {1370, 3}})
-            p.lineprint(x, 2020, x, 2650, w);
-        // One column line per enabled sum. The last one is drawn thick as the frame edge.
-        for (int j = 1; j <= n; ++j)
-            p.lineprint(1370 + 100 * j, 2020, 1370 + 100 * j, 2650, j == n ? 3 : 1);
+        gridprint(markGrid, SubjectCount + n);
         static const char16_t *const evalHeads[9] = {u"国", u"社", u"数", u"理", u"英", u"音", u"美", u"体", u"技"};
         for (int c = 0; c < 9; ++c)
-            text(470 + 100 * c, 2020, 570 + 100 * c, 2090, 1, QString::fromUtf16(evalHeads[c]));
-        int j = 0;
-        // Headings are packed in the same order as hyoukaprint's sum calls (９計, ５計, ４計, 任意). The
-        // j-th enabled heading sits at 1370 + 100(j - 1).
+            cell(markGrid, 0, c, QString::fromUtf16(evalHeads[c]));
+        // Headings are packed in the same order as hyoukaprint's sum calls (９計, ５計, ４計, 任意).
+        int column = SubjectCount;
         for (const auto &sum : sums)
-            if (sum.first) {
-                ++j;
-                text(1270 + 100 * j, 2020, 1370 + 100 * j, 2090, 1, QString::fromUtf16(sum.second));
-            }
+            if (sum.first)
+                cell(markGrid, 0, column++, QString::fromUtf16(sum.second));
     }
 
     if (s.remarks) {
@@ -492,16 +477,12 @@
     }
 
     // The attendance frame and headings are drawn even when no row is ticked.
-    for (const auto &[y, w] : {std::pair{2020, 3}, {2120, 3}, {2220, 1}, {2320, 1}, {2420, 1}, {2520, 3}})
-        p.lineprint(1840, y, 2670, y, w);
-    for (const auto &[x, w] :
-         {std::pair{1840, 3}, {2070, 3}, {2170, 1}, {2270, 1}, {2370, 1}, {2470, 1}, {2570, 1}, {2670, 3}})
-        p.lineprint(x, 2020, x, 2520, w);
+    gridprint(attendanceGrid, 6);
     static const char16_t *const attendanceHeads[6] = {u"出", u"欠", u"遅", u"課", u"早", u"他"};
     for (int i = 0; i < 6; ++i)
-        text(2070 + 100 * i, 2020, 2170 + 100 * i, 2120, 1, QString::fromUtf16(attendanceHeads[i]));
+        cell(attendanceGrid, 0, i, QString::fromUtf16(attendanceHeads[i]));
     for (int k = 1; k <= AttendanceItems; ++k)
-        p.textprint(1850, 2120 + 100 * (k - 1), 2060, 2220 + 100 * (k - 1), 2, s.attendanceHeadings[size_t(k - 1)]);
+        label(attendanceGrid, k, s.attendanceHeadings[size_t(k - 1)]);
 }
 
 } // namespace
